The tests for the small controls count how often an event is raised, but their handlers ignore the Sender they receive. A panel, link label or confirming check box could pass a wrong or null Sender and still pass, although an owner sharing one handler between controls depends on it. Check the Sender for these events and for the hot-key box's OnClick, which has no test yet, including one handler shared by several controls. Also pin when events fire: no panel OnClick on a right click, an OnClick when code changes the check box, and link opening once its handler is gone.

The controls share one rule for their events: each is a `std::function` member raised with the control itself as Sender. The handlers in these tests are written as `[&clicks](QObject*) { ++clicks; }`, so the argument has no name and nothing looks at it. The tests prove that an event arrives, but not whom it names.

That matters because an owner may connect one handler to several controls, and then Sender is its simplest means of telling which one was used. A control that passes null, its parent or an inner object would break such an owner. With a handler of its own for each control, as in these tests, the mistake stays hidden.

A concrete case shows the gap. Suppose `THvConfirmCheckBox` called `OnBeforeChange` with a null Sender. Under the present lines the first `box.click()` raises `asked` to 1, `AllowChange` arrives as true and is set to false, and the test passes. With the new lines the same call reaches `EXPECT_EQ(Sender, &box)` inside the handler, compares null with the address of the box and fails.

The panel, the link and the check box each keep a local `clicks` counter with an almost identical lambda. I could name the argument in each lambda and repeat the comparison, but then the next test written from the old pattern would forget it again. A small class, `TRaises`, holds both the expected control and the count. `Handler()` returns a `TNotifyEvent` that raises the count and compares Sender, and `Count()` gives the number back to the test.

The count goes up before the comparison, so a call with a wrong Sender is still counted. A wrong Sender then fails on its own line, and a missing or doubled call fails on the count, which keeps the two mistakes apart. The comparison sits in shared code, so the failure line alone would not tell which control was involved; for that reason the message carries the class name from the meta-object.

The returned handler captures `this`, so a copy of a `TRaises` object would be misleading: the handler would keep counting in the first object while the test read the second. I delete the copy operations to rule that out. In each test the counter is declared after its control and is destroyed before it. The plain `int` counters captured by reference have the same order today, so the lifetimes do not get worse.

Two events do not fit the helper. `OnBeforeChange` has a second parameter, and the panel's `OnPaint` handler has to draw. Both keep their own lambda and compare Sender in it. For `OnPaint` I do not count the calls, because the number of paints belongs to the rendering and not to the panel's contract. The blue rectangle and the pixel count already show that the handler ran.

The panel also has a rule about when its event is raised: `OnClick` is raised by a left click. The present lines click with the default button only, so a panel that reacted to any button would pass. I click again at the same point with `Qt::RightButton` and expect the count to stay at 1. I do not ask the same of the link or the hot-key box, because their descriptions say nothing about other buttons and a test should not invent that rule.

For the link, the present lines show that a handler takes the click and that no address is opened. The other half of the rule is that the link opens its address when it has no handler. After the existing checks I set `OnClick` to `nullptr` and click once more. The records were cleared before the handler was set and stay empty while it is in place, so exactly one opened address must be recorded after this click, and the handler's count must still be 1.

The check box has the most interesting gap. Its contract says that `OnClick` is raised whenever the state changed, and that setting the state in code does not ask. The present lines test the second part: after `box.setChecked(false)` the value of `asked` is still 2. They do not look at `clicks` after that call. If a change in code raised nothing, `clicks` would stay at 1 and the test would pass.

With the new lines the count after that call has to be 2: one from the allowed user click and one from the change in code. The refused click still contributes nothing, since the count is checked to be 0 right after it. I then call `setChecked(false)` on the box that is already unchecked. No state changes, so `asked` and the count must both remain at 2. This separates an event for a change from an event for every call of the setter.

The hot-key box offers `OnClick` as well, and it gets a short test of its own. A click inside its 80 by 24 area gives a count of 1. A new caption is only a text change made by the owner, so the count stays at 1, and a second click brings it to 2. I do not test a press without a release, or a release outside the box, because those rules would have to be checked in the control first.

The per-control checks compare against one known control, so I also want a test that works the way a shared owner would. One handler is assigned to a panel, a link, two hot-key boxes and a check box, and it remembers the last Sender. The two hot-key boxes matter here, because the class alone cannot tell them apart and only the address can. The check box is toggled through `click()` and not at a point, since the area of a check box that reacts to the mouse probably depends on the style and its text. After five clicks the handler must have been called five times, which excludes a second control answering for a neighbour.

No existing expectation is given up: the counts of 1 for the panel and the link, and of 0 and then 1 for the check box, stay as they are and are only read through `Count()`. The new expectations follow from the documented behaviour of the controls, so they should hold with the program as it stands. `TNotifyEvent` comes with the headers of the controls, so no further include is needed.

@@ -23,6 +23,29 @@
 // without opening it. The ticker label is compared pixel by pixel with a plain QLabel, and then in
 // a real window with its own full repaint. Each test makes its own controls.
 class Small : public WidgetTest {};
+
+// Stands in for the owner of a control: counts how often an event is raised and checks that each
+// call names the control as its Sender. An owner that uses one handler for several controls has
+// only the Sender to tell them apart.
+class TRaises {
+public:
+    explicit TRaises(const QObject* AControl) : FControl(AControl) {}
+    // The handler points back to this object, so a copy would not see its counts.
+    TRaises(const TRaises&) = delete;
+    TRaises& operator=(const TRaises&) = delete;
+
+    TNotifyEvent Handler() {
+        return [this](QObject* Sender) {
+            ++FCount;
+            EXPECT_EQ(Sender, FControl) << FControl->metaObject()->className();
+        };
+    }
+    int Count() const { return FCount; }
+
+private:
+    const QObject* FControl;
+    int FCount = 0;
+};
 
 TEST_F(Small, PanelFrames) {
     THvPanel panel;
@@ -48,7 +71,10 @@
 
     // OnPaint replaces all painting, caption included.
     panel.Caption = QStringLiteral("Caption");
-    panel.OnPaint = [&panel](QObject*) { panel.Canvas()->fillRect(10, 10, 5, 5, Qt::blue); };
+    panel.OnPaint = [&panel](QObject* Sender) {
+        EXPECT_EQ(Sender, &panel);
+        panel.Canvas()->fillRect(10, 10, 5, 5, Qt::blue);
+    };
     img = Render(&panel);
     // TColor keeps red in the lowest byte, so 0xFF0000 is the Qt::blue painted by the handler.
     EXPECT_EQ(BoundsOf(img, TColor(0xFF0000)), QRect(10, 10, 5, 5));
@@ -56,10 +82,13 @@
     // and caption were all left out.
     EXPECT_EQ(CountColor(img, kBackground), 100 * 50 - 25);
 
-    int clicks = 0;
-    panel.OnClick = [&clicks](QObject*) { ++clicks; };
+    TRaises clicks(&panel);
+    panel.OnClick = clicks.Handler();
     Click(&panel, QPoint(5, 5));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.Count(), 1);
+    // A panel is clicked with the left button; the right one raises nothing.
+    Click(&panel, QPoint(5, 5), Qt::RightButton);
+    EXPECT_EQ(clicks.Count(), 1);
 
     THvSeparator sep;
     sep.resize(2, 20);
@@ -88,12 +117,17 @@
     }
     // A handler takes the click; the address is not opened.
     Service.clearRecords();
-    int clicks = 0;
+    TRaises clicks(&link);
     link.URL = QStringLiteral("https://example.org");
-    link.OnClick = [&clicks](QObject*) { ++clicks; };
+    link.OnClick = clicks.Handler();
     Click(&link, QPoint(5, 5));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.Count(), 1);
     EXPECT_TRUE(Service.openedUrls().empty());
+    // Once the owner takes its handler away, the link opens its address again.
+    link.OnClick = nullptr;
+    Click(&link, QPoint(5, 5));
+    EXPECT_EQ(clicks.Count(), 1);
+    EXPECT_EQ(Service.openedUrls().size(), 1u);
 }
 
 TEST_F(Small, LinkColourFollowsThePalette) {
@@ -121,27 +155,35 @@
     THvConfirmCheckBox box;
     box.setText(QStringLiteral("Enabled"));
     bool allow = false;
-    int asked = 0, clicks = 0;
-    box.OnBeforeChange = [&](QObject*, bool& AllowChange) {
+    int asked = 0;
+    TRaises clicks(&box);
+    box.OnBeforeChange = [&](QObject* Sender, bool& AllowChange) {
         ++asked;
+        EXPECT_EQ(Sender, &box);
         // The permission arrives as true, so a handler that leaves it alone allows the change.
         EXPECT_TRUE(AllowChange);
         AllowChange = allow;
     };
-    box.OnClick = [&clicks](QObject*) { ++clicks; };
+    box.OnClick = clicks.Handler();
     box.click();
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(asked, 1);
     // A refused toggle does not reach OnClick, so the owner never reacts to a change that did not
     // happen.
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.Count(), 0);
     allow = true;
     box.click();
     EXPECT_TRUE(box.isChecked());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.Count(), 1);
     box.setChecked(false); // code does not ask
     // Still 2 from the two clicks: setChecked went past the question.
     EXPECT_EQ(asked, 2);
+    // OnClick reports every change of the state, also the one made in code.
+    EXPECT_EQ(clicks.Count(), 2);
+    // Setting the state that the box already has is no change, so nothing is asked or raised.
+    box.setChecked(false);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(clicks.Count(), 2);
     EXPECT_FALSE(box.isChecked());
 }
 
@@ -173,6 +215,53 @@
     // The same interface object is asked again, so the name has to be read from the box each time
     // and not kept from the first query.
     EXPECT_EQ(a->text(QAccessible::Name), QString());
+}
+
+TEST_F(Small, HotKeyBoxReportsItsClicks) {
+    THvHotKey hk;
+    hk.resize(80, 24);
+    TRaises clicks(&hk);
+    hk.OnClick = clicks.Handler();
+    Click(&hk, QPoint(5, 5));
+    EXPECT_EQ(clicks.Count(), 1);
+    // A caption set by the owner is no click.
+    hk.SetCaption(QStringLiteral("Ctrl+F1"));
+    EXPECT_EQ(clicks.Count(), 1);
+    Click(&hk, QPoint(5, 5));
+    EXPECT_EQ(clicks.Count(), 2);
+}
+
+TEST_F(Small, SharedHandlerTellsTheControlsApart) {
+    THvPanel panel;
+    panel.resize(100, 50);
+    THvURLLabel link;
+    link.resize(80, 20);
+    // Two boxes of one class: only the address of the Sender distinguishes them.
+    THvHotKey first, second;
+    first.resize(80, 24);
+    second.resize(80, 24);
+    THvConfirmCheckBox box;
+    QObject* last = nullptr;
+    int raised = 0;
+    const TNotifyEvent handler = [&](QObject* Sender) {
+        last = Sender;
+        ++raised;
+    };
+    panel.OnClick = handler;
+    link.OnClick = handler;
+    first.OnClick = handler;
+    second.OnClick = handler;
+    box.OnClick = handler;
+    QWidget* const controls[] = {&panel, &link, &first, &second};
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(w->metaObject()->className());
+        Click(w, QPoint(5, 5));
+        EXPECT_EQ(last, w);
+    }
+    box.click();
+    EXPECT_EQ(last, &box);
+    // One call for each of the five controls.
+    EXPECT_EQ(raised, 5);
 }
 
 // The ticker label draws each text as a label of the same font, size, alignment and fill
